Reading the ten numbers is tangled up with the controls. The form finds each number by moving the selection of `Text1`, and it rewrites the caption of `Label1` for every number it reads. One click therefore counts up the revisions of both controls many times and copies the rest of the text again and again.

Please separate the reading from the controls, so that a click sets the box's selection once and writes `Label1` once. The numbers read, the echoed caption and the final selection must stay as they are, also when a number overflows. Only the revision counts may differ.

`enterElements` uses the entry box as its parser state. It selects the whole text, looks for a blank in `selText()`, shrinks the selection to the token before that blank, converts the token, and then moves the selection to the rest of the text. The position in the text exists only as `selStart` and `selLength`, so the splitting rule cannot be read without also following a series of property writes.

Those writes have a cost. Every write to a control counts up its revision, which tells a view what to redraw. `Label1` gets its heading first and is then extended once per number, which makes eleven caption writes in a click that succeeds. `Text1` gets two selection writes at the start and three more for every token that ends in a blank. In addition, `selText()` returns a new string, so each step copies all the text that remains, and the box may hold up to 32767 characters.

None of the intermediate states is useful, because the function runs from start to end before it hands control back. What matters is the state it leaves behind: the slots of `ElementArray`, the caption of `Label1` and the selection. I want to compute these in local variables and write the two controls at the end.

I put the splitting into a small class, `TokenWalk`, in the anonymous namespace. It holds a `std::u16string_view` of the remaining text, the start of that remainder, and the 1-based position of the next blank as `findText` reports it. Plain local variables in the loop would also work. However, the rule has a few corners that deserve a name and a comment, and the class has no access to any control, which is exactly the separation I am after. The header stays as it is, since no new member is needed.

The first corner is the end of the text. When no blank is left, `findText` gives 0, the token is the whole remainder, and the selection stays where it is, so the remaining slots repeat the last number. In `TokenWalk`, `advance` moves by `m_blank`, which is 0 in that case, so the walk stays on the last token without a special branch. The second corner is two blanks in a row. Today they select an empty token, which reads as 0, and I keep that because changing which numbers are read is not the purpose here.

Take the text "5 7". The present code writes the selection five times and the caption eleven times. It stores 5 in slot 1 and 7 in slots 2 to 10, and it ends with a selection that starts at 2 and has length 1. With `TokenWalk`, the first token is "5" and the blank is at position 2, so the walk moves to start 2 and stays on "7". The slots, the caption and the selection come out the same, but there are two selection writes and one caption write.

The error path needs more care, because `textToNumber` raises the overflow error beyond the double range and, in a form that holds singles, `store` raises it for a value beyond the single range. Today such a click leaves `Label1` with the numbers before the bad one and leaves the bad token selected, which shows the user where the problem is. If I only wrote the controls after the loop, that information would be lost. So the loop sits in a `try`, and the handler shows what has been read so far and then rethrows the same error.

Success and failure leave different selection lengths, so the walk offers both. After an error the selection is the current token, which is `tokenLength()`. After ten numbers it is everything from the current start, which is `restLength()`. These differ when the eleventh token ends in a blank: for the numbers 1 to 12 separated by blanks, the selection ends on "11 12", with start 21 and length 5, under the present code and under the new code. If no blank is left, the two lengths are equal.

For the failure, take "4 1E400 6". The present code stores 4, moves to start 2, shrinks the selection to length 5 and then throws, with only 4 echoed under the heading. In the new code the walk is at start 2 with the blank at position 6 of the remainder, so `tokenLength()` is 5. `show` writes that selection and the same short caption before the error continues. Slot 1 has already been assigned by then, because `store` still runs once per number inside the loop.

The view in `TokenWalk` refers to the string that `Text1` owns, so that string must not change during the walk. The function writes only the selection, and only after the walk has finished, so this holds. The echo also needs the same format as `appendNumber`, which the derived sorts use for `Label2`. I move that format into `numberEntry` and let both places call it, so the signature and the result of `appendNumber` do not change.

Tests should pin down the state after a click: the ten slots, the caption of `Label1` and both selection properties. Good inputs are a short text, an empty text, a text with a double blank, a text with a trailing blank, one with eleven numbers, and one where a middle number overflows. One more check can compare revisions before and after a click and expect `Label1` to rise by one. Any existing check on exact revision counts would have to be looked at, though the count is probably not something the programs rely on.

@@ -1,6 +1,9 @@
 #include "sortingform.h"
 
 #include "conversions.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,46 @@
         },
         u"Command1",
     };
+}
+
+// Walks a text, which must outlive the walk, from blank to blank. Two blanks in a row enclose an
+// empty token; once no blank is left, the walk stays on the last token. Positions and lengths are
+// those of a TextBox's selection.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::u16string_view text)
+        : m_rest(text)
+        , m_blank(findText(text, u" "))
+    {
+    }
+
+    std::int32_t start() const { return m_start; }
+    std::int32_t tokenLength() const { return m_blank != 0 ? m_blank - 1 : restLength(); }
+    // From the token's start to the end of the text.
+    std::int32_t restLength() const { return static_cast<std::int32_t>(m_rest.size()); }
+    std::u16string_view token() const
+    {
+        return m_rest.substr(0, static_cast<std::size_t>(tokenLength()));
+    }
+
+    void advance()
+    {
+        m_start += m_blank;
+        m_rest.remove_prefix(static_cast<std::size_t>(m_blank));
+        m_blank = findText(m_rest, u" ");
+    }
+
+private:
+    std::u16string_view m_rest;
+    std::int32_t m_start = 0;
+    // The 1-based position in m_rest of the blank that ends the token, 0 when there is none.
+    std::int32_t m_blank;
+};
+
+// A number as the labels list it: followed by one blank.
+std::u16string numberEntry(const NumericValue &number)
+{
+    return numberToText(number) + u" ";
 }
 
 } // namespace
@@ -59,7 +102,7 @@
 
 void SortingForm::appendNumber(Label &label, const NumericValue &number)
 {
-    label.setCaption(label.caption() + numberToText(number) + u" ");
+    label.setCaption(label.caption() + numberEntry(number));
 }
 
 std::u16string SortingForm::endLine(std::u16string caption)
@@ -67,27 +110,30 @@
     return caption.append(Label::LineBreak);
 }
 
-// Walks Text1's selection from blank to blank. Once no blank is left, the selection keeps the last
-// token and the remaining slots repeat its number, so any text gives ten numbers.
+// Reads Text1 token by token. Once no blank is left, the remaining slots repeat the last token's
+// number, so any text gives ten numbers. The controls are written once, when the reading ends:
+// Text1 then selects what was not read past, or the token whose number failed.
 void SortingForm::enterElements()
 {
-    Text1.setSelStart(0);
-    Text1.setSelLength(static_cast<std::int32_t>(Text1.text().size()));
-    Label1.setCaption(endLine(u"Исходный массив состоит из элементов:"));
+    TokenWalk walk(Text1.text());
+    std::u16string echo = endLine(u"Исходный массив состоит из элементов:");
+    const auto show = [&](std::int32_t selLength) {
+        Text1.setSelStart(walk.start());
+        Text1.setSelLength(selLength);
+        Label1.setCaption(echo);
+    };
 
-    for (int i = 1; i <= 10; ++i) {
-        const std::int32_t blank = findText(Text1.selText(), u" ");
-        if (blank != 0) {
-            Text1.setSelLength(blank - 1);
-            store(i, textToNumber(Text1.selText()));
-            Text1.setSelStart(Text1.selStart() + blank);
-            Text1.setSelLength(
-                checkedSubtract(static_cast<std::int32_t>(Text1.text().size()), Text1.selStart()));
-        } else {
-            store(i, textToNumber(Text1.selText()));
+    try {
+        for (int i = 1; i <= 10; ++i) {
+            store(i, textToNumber(walk.token()));
+            echo += numberEntry(ElementArray[i]);
+            walk.advance();
         }
-        appendNumber(Label1, ElementArray[i]);
+    } catch (...) {
+        show(walk.tokenLength());
+        throw;
     }
+    show(walk.restLength());
 }
 
 // The slot's index is tested before the number is converted to a single.
